The tests of a running ParaView session only ever use a wall that takes both screens of n1 and the one screen of n2. A wall that leaves a screen out is therefore never tried with a session that stands. Please cover a wall with one window on n1 and one on n2. Once a client has drawn, both windows must be in place and the second screen of n1 must hold no wall window, because that screen may belong to somebody else.

At present `run()` takes no arguments and calls `start()` without any, so the wall it waits for is always the default `{"n1", "n1", "n2"}`. In `start()` each entry is one window, and a machine named twice gets its next screen, so this default occupies the first and second screens of n1. A server that opened a window on a screen the configuration does not mention would go unnoticed with this wall, because n1 has no screen left over to show the mistake.

`start()` already accepts a list of nodes, so the new test could call it directly. It would then have to repeat the wait for the connect line and the checks that follow, which `run()` already does. I prefer to let `run()` take the list and hand it on. The default moves with it: once `run()` always passes its own list, and the test for a missing display passes `{"n1", "n3"}`, a default on `start()` serves no caller. Existing tests that call `run()` without arguments still get `{"n1", "n1", "n2"}`. The wait in `run()` looks for `cs://n1:`, so the parameter is not free for any list. A comment on the declaration says that n1 comes first and n2 has to be among the nodes.

With `run({"n1", "n2"})` the wall has two windows. On n1 the tree of display `:0.0` must contain `320x200+10+20`, and on n2 the tree of `:0.0` must contain `320x201+10+20`, since the heights count up from 200 in the order of the windows. The tree of `:0.1` on n1 must contain no match for the pattern `320x20\d` at position 10,20. With the default list that same screen holds the window of height 201, so the pattern is one that a wall window there does match.

An absence check passes too easily. If `xwininfo` failed on `:0.1`, its answer would contain no window either, and the count would be 0 for the wrong reason. `zoNetns::run` answers with a text that starts with `failed` when the command does not exit with 0, so the test rejects that answer before it counts. For the same reason the client draws first: windows probably appear only by the time something is rendered, and looking earlier could find an empty screen that proves nothing. I count only windows of the wall's size and place instead of demanding no children at all, because a graphics library may keep small helper windows of its own.

The client sleeps after drawing, so the test has to kill it and wait for it. A `QProcess` destroyed while its program still runs logs a warning, and the base class turns an unannounced warning into a failure. Ending the host can be left to `cleanup()`, which runs after each test function.

@@ -34,12 +34,13 @@
     void cutMachineIsNamed();
     void killedHostLeavesNothing();
     void machineWithoutADisplayIsNamed();
+    void screenOutsideTheWallStaysFree();
 
 private:
     // Each entry is one window, and a machine named twice gets its next screen.
-    void start(const QStringList& nodes = {"n1", "n1", "n2"});
-    // Waits until the session stands.
-    void run();
+    void start(const QStringList& nodes);
+    // Starts and waits until the session stands. The nodes are n1, which comes first, and n2.
+    void run(const QStringList& nodes = {"n1", "n1", "n2"});
     void draw(QProcess& client, const QString& script);
     QString sessionFolder() const; // as the processes of mpirun name it
     // Of all machines, and the folders of sessions there.
@@ -184,9 +185,9 @@
     QVERIFY(m_host->waitForStarted());
 }
 
-void tst_zoParaViewServiceNetns::run()
-{
-    start();
+void tst_zoParaViewServiceNetns::run(const QStringList& nodes)
+{
+    start(nodes);
     // A host that has ended stops the wait at once, and the check below then fails with the host's
     // output as its message.
     QTRY_VERIFY2_WITH_TIMEOUT(m_said.contains("\nconnect: cs://n1:") ||
@@ -341,5 +342,32 @@
     QVERIFY2(!m_said.contains("node: n1 failed"), m_said.constData());
 }
 
+// A screen that the configuration does not name may belong to somebody else.
+void tst_zoParaViewServiceNetns::screenOutsideTheWallStaysFree()
+{
+    // One window on each machine, which leaves the second screen of n1 out.
+    run({"n1", "n2"});
+    QProcess client;
+    draw(client, m_folder.filePath("client.py"));
+
+    const auto windowsOn = [](const char* machine, const char* display) {
+        return QString::fromUtf8(zoNetns::run(
+            QLatin1String(machine),
+            QStringLiteral("xwininfo -display %1 -root -tree").arg(QLatin1String(display))));
+    };
+    // The heights count up from 200 in the order of the windows.
+    const QString first = windowsOn("n1", ":0.0");
+    QVERIFY2(first.contains("320x200+10+20"), qPrintable(first));
+    const QString second = windowsOn("n2", ":0.0");
+    QVERIFY2(second.contains("320x201+10+20"), qPrintable(second));
+    // A display that does not answer would show no window either.
+    const QString unused = windowsOn("n1", ":0.1");
+    QVERIFY2(!unused.startsWith("failed"), qPrintable(unused));
+    QCOMPARE(unused.count(QRegularExpression(QStringLiteral("\\b320x20\\d\\+10\\+20"))), 0);
+
+    client.kill();
+    client.waitForFinished();
+}
+
 ZO_TEST_MAIN(tst_zoParaViewServiceNetns)
 #include "tst_zoParaViewServiceNetns.moc"
